The Java VM share tests press the screenshot share button once and end when it is ready again, so repeated presses on a phone go unchecked. While the chooser holds the focus, further presses must open no second chooser. Once the player is back, the next press must open a new one. Please cover that sequence against the real VM, as an impatient player would cause it.

The screenshot test ends by checking that `share->isProcessing()` is false once the game has the focus again, and the next test goes on to the text share. Nothing presses the button while a share is still open, or a second time after the first share has finished. `ShareScreen` promises that a press during a share is ignored, and its comment about focus implies that a share ends only when the game has the focus. Both rules matter most on a phone, where the chooser takes the focus away, so I want them checked with the JNI bridge and the Java activity in place.

The order of the focus changes decides whether the test means anything. The button reads the focus at start, and the runtime reports focus until told otherwise, so a share in a steadily focused game probably finishes by itself soon after the chooser opens. A later press would then be a legitimate new share. I therefore call `NotifyFocus(false)` straight after the first two presses, before any frame runs. After `Seconds(1.0)` the chooser has been requested and `isProcessing()` is still true, which is the state in which the third press must be ignored. `NotifyFocus(true)` is then a real change, and two frames let the share finish before the fourth press.

For the checks I need the number of choosers, not the full text of the record. The screenshot test already compares that text in full, and repeating it for each press would bury the point of this test. `Recorded()` returns what the recorder collected since the last look, so a small fixture helper can count the `startActivity` entries in it. A record with some `Uri.parse` lines and one `startActivity` line gives 1, and a record without that word gives 0. Because each look takes the record, the expected counts belong to one stage each: 1 after the double press, 0 after the press during the open share, and 1 after the press that follows the return of the focus.

The count of 0 needs some care, because `Recorded()` falls back to `"<no record>"` when the recorder gives no string, and that also counts as 0. A failing recorder call should leave an error in the bridge's log, so the final check that `Errors() + BridgeErrors()` is 0 covers it. The stages that expect 1 also fail if the recorder stops answering.

With only the present checks, a button that ignored its own guard could open two choosers for two quick presses without any test here noticing. With the new test the first count would be 2 instead of 1. A button that stayed blocked after its first share would fail at `EXPECT_FALSE(share->isProcessing())`, and a second share that broke inside the bridge would give 0 at the last count. The game code needs no change, since the test only pins down behaviour that it already promises.

@@ -33,6 +33,14 @@
     auto v = platform().android().CallStatic("sandboxtest.Recorder", "take", {});
     auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
     return s ? *s : "<no record>";
+  }
+  // How many activities (choosers) the game started since the last look at the record.
+  int ChoosersOpened() {
+    const std::string record = Recorded();
+    const std::string call = "startActivity ";
+    int n = 0;
+    for (auto at = record.find(call); at != std::string::npos; at = record.find(call, at + call.size())) ++n;
+    return n;
   }
   void Draw() {
     engine::render::RenderOptions o;
@@ -75,6 +83,31 @@
   EXPECT_FALSE(share->isProcessing());
 }
 
+// The chooser takes the focus from the game: presses are ignored until the player is back, and
+// the next press then opens a chooser of its own.
+TEST_F(ShareJvmTest, TheShareButtonOpensOneChooserUntilThePlayerIsBack) {
+  StartOnPhone();
+  Draw();
+  auto* share = Add<services::ShareScreen>("Share");
+  Frames(1);
+  share->OnShareButtonClick();
+  share->OnShareButtonClick();
+  rt().NotifyFocus(false);
+  Seconds(1.0);
+  EXPECT_EQ(ChoosersOpened(), 1);
+  EXPECT_TRUE(share->isProcessing());
+  share->OnShareButtonClick();
+  Seconds(1.0);
+  EXPECT_EQ(ChoosersOpened(), 0);
+  rt().NotifyFocus(true);
+  Frames(2);
+  EXPECT_FALSE(share->isProcessing());
+  share->OnShareButtonClick();
+  Seconds(1.0);
+  EXPECT_EQ(ChoosersOpened(), 1);
+  EXPECT_EQ(Errors() + BridgeErrors(), 0);
+}
+
 TEST_F(ShareJvmTest, TheTextShareIsPlainTextInAChooserTitledShareVia) {
   StartOnPhone();
   auto* rate = Add<services::ShareAndRate>("Rate");
